The table source tests pin down where the compiler starts refusing values, but mostly not the last value it must still take. The refusals sit one step outside the limit, so a compiler that became one step too strict would still pass them and start rejecting valid tables.

Please cover the accepted side as well: the lowest race number, the longest name before and after conversion to Shift-JIS, completely filled arrays, item parts at their limits, the largest floats of either sign, a 63-byte interface text and a 15-byte key name. Check the compiled bytes, not just success.

The refusal tests are deliberate about limits. The comment in `RefusalsNameTheLine` says that the integer rows lie one step outside their type's range and that the eight kanji take 16 bytes in Shift-JIS, with a terminator that would be a 17th. That fixes one side of each boundary. The other side is the last value that must still be accepted, and a refusal cannot check it.

The texts show the gap clearly. The comment in `NumbersAndTexts` states that 63 bytes is the longest text that fits a 64-byte cell with its terminator, yet the check under it only passes a text of 64 `x` and expects false. Suppose the comparison in `compile_texts` were off by one and refused 63 bytes too. The 64-byte text would still be refused with the same message, so that check would still hold, while a valid interface text of 63 bytes could no longer be compiled.

The key names have the same shape. `compile_table` for `btlCfgkey` gets 16 `k` and must return false, with the remark that a name has 15 bytes at most. Only the return value is compared there, so a kind that refused for some unrelated reason would satisfy the check as well. Compiling 15 `k` right after it ties the refusal to the length. The result should be the 15 letters followed by one zero byte, because a name of at most 15 bytes plus its terminator fills a 16-byte cell.

For the records I want a separate test placed directly before the refusals, so that the two sides of each limit can be read together. Putting accepted rows into the refusal table would need an expected result for each row and a branch in its loop. Separate tests can also copy the record out with `RecordAt` and look at its fields, which matters because a value that is accepted but truncated is also a fault.

The first of these rows uses `race=-2147483648`, the name `abcdefghijklmno` and eight values for `battle_data28`. The record should hold `INT32_MIN`, all 15 letters, and the bytes 0 to 6 followed by 255. I also check that `size_class` and `hp_a` stay 0. They directly follow `name` and `battle_data28` in `raceinf_t`, or in the case of `name` start right at its end, so a terminator or an element written one place too far would probably show up there or in the field itself.

The second row is about measuring after conversion. Seven kanji and the letter `a` are 22 bytes in UTF-8 but 15 in Shift-JIS, so the name fits its 16 bytes only if the converted text is what gets measured. A compiler that measured the source text would refuse it. The expected literal has to be split before the `a`, because `a` is a hex digit and would otherwise become part of the preceding `\x95` escape.

The largest float needs some care in its spelling. I use `3.4028234e38`, which lies slightly below the exact maximum and rounds to it as a float. The more familiar `3.4028235e38` also rounds to the maximum, but as a double it lies slightly above it. A parser that reads a double and compares it with the float maximum could then refuse it, and the headers do not promise which way the compiler parses. With the lower spelling both approaches give `std::numeric_limits<float>::max()`, and the test needs `<limits>` for that. The negative value is checked too, both in a record and in `compile_numbers`.

The drop row covers the remaining widths. `race` is unsigned there, so 4294967295 has to come back as `UINT32_MAX`. The item `32767/127/-128` puts the 16-bit number and the style at their upper limit and the plus level at its lower one. Both arrays of six are filled completely, and `smallest`, which follows `rates`, must still be 0. I leave negative item numbers out, since nothing in the declared forms gives them a meaning.

The headers do not say whether the compile functions replace their output string or append to it. I therefore clear `numbers`, `texts` and `out` before each of the added calls in the tests that already used them. Otherwise the size checks would depend on a behaviour that these tests do not mean to settle. In the text case the 63-byte line comes first and `ok` second, so a cell that spilled over or lost its terminator would disturb the second text or the comparison of the first 64 bytes.

The existing refusals and their messages stay in place, and the compiler itself does not change. I expect the accepted values to hold because each one follows from a declared type, a documented size or the limit that its neighbouring refusal states. The `btlCfgkey` cell size is the one inference, drawn from the 15-byte remark, and it is worth confirming when the tests run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "gamedata/race_records.h"
@@ -65,6 +66,45 @@
   EXPECT_EQ(drop.items[1], (item_id{7, 0, 0}));
   EXPECT_EQ(drop.items[2], (item_id{}));
   EXPECT_EQ(drop.rates[1], 12.5f);
+}
+
+TEST(TableSourceTest, LimitsAreAccepted) {
+  // The accepted side of the refusals below: the last values that the fields still hold. The
+  // second name is 22 bytes of UTF-8 but 15 of Shift-JIS.
+  const std::string source =
+      "race=-2147483648 name=\"abcdefghijklmno\" battle_data28=0,1,2,3,4,5,6,255\n"
+      "name=\"剣士剣士剣士剣a\" hp_a=3.4028234e38 hp_b=-3.4028234e38\n";
+  std::string bytes, error;
+  ASSERT_TRUE(tablec::compile_records(source, kRaceLayout, sizeof(raceinf_t), bytes, error))
+      << error;
+  ASSERT_EQ(bytes.size(), 2 * sizeof(raceinf_t));
+  const raceinf_t first = RecordAt<raceinf_t>(bytes, 0);
+  EXPECT_EQ(first.race, INT32_MIN);
+  EXPECT_STREQ(first.name, "abcdefghijklmno");
+  EXPECT_EQ(first.size_class, 0) << "the field after name";
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(first.battle_data28[i], i);
+  EXPECT_EQ(first.battle_data28[7], 255);
+  EXPECT_EQ(first.hp_a, 0.0f) << "the field after battle_data28";
+  const raceinf_t second = RecordAt<raceinf_t>(bytes, 1);
+  // The literal is split because the a would continue the hex escape.
+  EXPECT_STREQ(second.name, "\x8c\x95\x8e\x6d\x8c\x95\x8e\x6d\x8c\x95\x8e\x6d\x8c\x95" "a");
+  EXPECT_EQ(second.hp_a, std::numeric_limits<float>::max());
+  EXPECT_EQ(second.hp_b, std::numeric_limits<float>::lowest());
+}
+
+TEST(TableSourceTest, ItemLimitsAndFullArrays) {
+  std::string bytes, error;
+  ASSERT_TRUE(tablec::compile_records(
+      "race=4294967295 items=32767/127/-128,2,3,4,5,6 rates=1,2,3,4,5,100", kDropLayout,
+      sizeof(dropinf_t), bytes, error))
+      << error;
+  const dropinf_t drop = RecordAt<dropinf_t>(bytes, 0);
+  EXPECT_EQ(drop.race, UINT32_MAX);
+  EXPECT_EQ(drop.items[0], (item_id{32767, 127, -128}));
+  EXPECT_EQ(drop.items[5], (item_id{6, 0, 0}));
+  EXPECT_EQ(drop.rates[0], 1.0f);
+  EXPECT_EQ(drop.rates[5], 100.0f);
+  EXPECT_EQ(drop.smallest, 0.0f) << "the field after rates";
 }
 
 TEST(TableSourceTest, RefusalsNameTheLine) {
@@ -109,6 +149,13 @@
   EXPECT_EQ(values[0], 1.5f);
   EXPECT_TRUE(std::isnan(values[1]));
   EXPECT_EQ(values[2], -2.0f);
+  // The largest float of either sign is still in range.
+  numbers.clear();
+  ASSERT_TRUE(tablec::compile_numbers("3.4028234e38\n-3.4028234e38", numbers, error)) << error;
+  ASSERT_EQ(numbers.size(), 8u);
+  std::memcpy(values, numbers.data(), 8);
+  EXPECT_EQ(values[0], std::numeric_limits<float>::max());
+  EXPECT_EQ(values[1], std::numeric_limits<float>::lowest());
   EXPECT_FALSE(tablec::compile_numbers("1\n1e40", numbers, error));
   EXPECT_EQ(error, "line 2: out of range: 1e40");
 
@@ -121,6 +168,11 @@
   EXPECT_STREQ(texts.c_str() + 64, "");
   EXPECT_STREQ(texts.c_str() + 128, "# not a comment");
   // 63 bytes is the longest text that fits a 64-byte cell with its terminator.
+  texts.clear();
+  ASSERT_TRUE(tablec::compile_texts(std::string(63, 'x') + "\nok", 64, texts, error)) << error;
+  ASSERT_EQ(texts.size(), 2 * 64u);
+  EXPECT_EQ(texts.substr(0, 64), std::string(63, 'x') + '\0');
+  EXPECT_STREQ(texts.c_str() + 64, "ok");
   EXPECT_FALSE(tablec::compile_texts("ok\n" + std::string(64, 'x'), 64, texts, error));
   EXPECT_EQ(error, "line 2: text of 64 bytes does not fit 64 with its terminator");
 }
@@ -143,6 +195,11 @@
   EXPECT_FALSE(tablec::compile_table(*tablec::find_table_kind("btlCfgkey"), std::string(16, 'k'),
                                      out, error))
       << "a name of 15 bytes at most";
+  out.clear();
+  ASSERT_TRUE(tablec::compile_table(*tablec::find_table_kind("btlCfgkey"), std::string(15, 'k'),
+                                    out, error))
+      << error;
+  EXPECT_EQ(out, std::string(15, 'k') + '\0') << "15 bytes and the terminator fill the cell";
   // An unknown name gives null, so a caller must check the result before dereferencing it as the
   // calls above do with known names.
   EXPECT_EQ(tablec::find_table_kind("btlNothing"), nullptr);
